When the reach map cannot bring a fighter to a standing place, it says nothing about it. A spawn point over a pit, a map with no spawn point at all and a flight abandoned at the tick limit leave no explanation; the map maker sees shaded cells and has to guess. Write these cases to the error stream, with the cell or position concerned and what became of the fighter. A jump or step from a standing place into a pit is ordinary and should stay quiet. The cells reached and the landings found must not change.

The constructor searches in two stages. First it drops a body from each spawn cell and calls `visit` if `settle` returns true. Then it tries steps and jumps from each standing place, again calling `visit` on success. In both stages a false result from `settle` has no else branch, so the failure disappears. The end of `land` is similar: when its loop runs out, it returns the same false that it returns for a walk that met a wall.

Those failures do not all mean the same thing. A spawn point without a standing place adds nothing to the search beyond the cells that its fall marks, which is worth telling a map maker. A jump into a pit is normal play. A flight that is still going at `longest_flight`, which is 4000 ticks, contradicts the comment above that constant, which says that a fall or a jump lands long before then. Such a flight suggests a fault in the movement or in the copied walls, and at present it looks exactly like a pit.

The header declares `settle` as returning a bool, and I want to leave that interface alone. I don't need a richer result anyway, because the body is passed by reference and holds its final position when `settle` returns. If `b.y` is at or past `rows * cell_size`, the body fell out of the map; otherwise it was given up. A small file-local `fell_out` makes that distinction. Logging inside `settle` would be shorter, but `settle` knows neither the spawn cell nor the standing place that the flight came from, and those are what make a message useful.

Take a map of 10 by 10 cells with marker 1 at column 2, row 3 and no wall anywhere. The body enters at y = 120 and the bottom of the map is at y = 400, so it falls out and `settle` returns false. Today the constructor carries on silently. With the new lines it writes "reach_map: the spawn point at column 2, row 3 gives no standing place: a fighter entering there falls out of the map". If the marker is missing as well, there is no spawn point, and the output is "reach_map: no spawn point on a map of 10 x 10 cells, so no cell is reached".

An empty grid has no cells to explain, so the second message depends on `cells` not being empty. Spawn messages are written one per failing spawn cell, since each is a separate thing to fix. The editor probably builds this map again after a change, so an unfinished map can repeat its messages. I accept that because a map whose spawn points all lead to a floor, and whose flights all end, produces no output.

Abandoned flights need more restraint, because one fault could affect many standing places. The constructor therefore describes the first one in full, with its standing place, its last position and its vertical speed, and only counts the others. If there is more than one, a closing line gives the total. Falls into pits from standing places are filtered out by `fell_out` before anything is counted.

For `land` I report only the exit after the loop. The waypoint placer calls `land` on candidate routes and treats false as an ordinary answer, so messages about walls and pits would bury the useful ones. At that final exit `x` and `y` still hold the starting position, because they are assigned only on a successful landing, so the same reporting helper serves both callers. The return value remains false.

I use `std::cerr` because it needs nothing beyond the standard library. Tests should capture the error stream and pin down the spawn over a pit with its column and row, the map without a spawn point, and silence for a closed map with a floor. They should also check that a map with a good spawn point beside a pit stays silent, even though jumps from its standing places fall out. The abandoned flight is hard to provoke with ordinary walls, so I would check that branch by reading it. The `visit` calls keep their conditions, so the existing reach expectations should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "fighters/fighter_motion.h"
 #include "map/cell_code.h"
@@ -20,6 +21,20 @@
 
 // A fall or a jump lands long before this; a body caught for longer is given up.
 const int longest_flight = 4000;
+
+// Tells a body lost below the map from one given up in the air.
+bool fell_out(const body& b, int rows)
+{
+    return b.y >= rows * cell_size;
+}
+
+// Every flight should end in time, so one given up points at a fault in the
+// movement or in the walls.
+void report_given_up(float from_x, float from_y, const body& b)
+{
+    std::cerr << "reach_map: a flight from (" << from_x << ", " << from_y << ") is given up after "
+              << longest_flight << " ticks at (" << b.x << ", " << b.y << "), vertical speed " << b.vy << '\n';
+}
 
 }  // namespace
 
@@ -33,15 +48,32 @@
             walls[static_cast<std::size_t>(column * rows + row)] = ::cell_code::solid(code_(column, row));
 
     // Fighters enter at the corners of the spawn cells (markers 1..8) and fall.
+    bool any_spawn = false;
     for (int row = 0; row < rows; row++)
         for (int column = 0; column < columns; column++) {
             if (!waypoint::spawn_point(::cell_code::marker(code_(column, row))))
                 continue;
+            any_spawn = true;
             body entering{static_cast<float>(column * cell_size), static_cast<float>(row * cell_size), 0, 0};
             mark(entering);
             if (settle(entering, 0))
                 visit(entering);
-        }
+            else
+                std::cerr << "reach_map: the spawn point at column " << column << ", row " << row
+                          << " gives no standing place: a fighter entering there "
+                          << (fell_out(entering, rows) ? "falls out of the map" : "is given up in the air") << '\n';
+        }
+    if (!any_spawn && !cells.empty())
+        std::cerr << "reach_map: no spawn point on a map of " << columns << " x " << rows
+                  << " cells, so no cell is reached\n";
+
+    // Falling into a pit is ordinary; of the flights given up, the first is
+    // told in full and the rest are counted.
+    int given_up = 0;
+    const auto lost = [&](const place& from, const body& b) {
+        if (!fell_out(b, rows) && given_up++ == 0)
+            report_given_up(from.x, from.y, b);
+    };
 
     // From every standing place: a step either way, walking on or letting go
     // when it walks off an edge, and a jump straight up or held either way.
@@ -66,14 +98,20 @@
                 body falling = b;
                 if (settle(falling, held))
                     visit(falling);
+                else
+                    lost(from, falling);
             }
         }
         for (int dir : {-1, 0, 1}) {
             body b{from.x, from.y, 0, jump_speed};
             if (settle(b, dir))
                 visit(b);
-        }
-    }
+            else
+                lost(from, b);
+        }
+    }
+    if (given_up > 1)
+        std::cerr << "reach_map: " << given_up << " flights given up in all\n";
 }
 
 bool reach_map::reached(int column, int row) const
@@ -177,6 +215,7 @@
         } else if (ticks > longest_walk)
             return false;
     }
+    report_given_up(x, y, b);
     return false;
 }
 
